Some checks in the constant-folding tests pass even when the pass gives a wrong result. In the float sweep, a true comparison is accepted with any NaN bit pattern instead of only all ones. The sweep over every half accepts an unfolded operation for half 0x0000. The checks for operations that must stay as they are miss altered constant sources, and a variable beside a constant is tried in one position only. These checks should fail in such cases, because the pass rewrites shader operations and a silent mistake there changes what a shader computes. Genuine NaN results may still differ in payload.

These tests are meant to show that the constant-folding pass either produces the exact value or leaves the operation alone. Several of their checks are weaker than that, and each one can pass on a result that is plainly wrong. I want to close these holes without changing what the pass is expected to do.

The most serious one is in the float sweep. A FloatRule has a Reference that returns raw bits, so arithmetic and comparisons share one table and one loop. Arithmetic goes through Bits and comparisons go through Bool, which gives 0 or -1. The loop then reinterprets the expected bits as a float. If both that value and the folded one are NaN, it moves on to the next pair without comparing them.

That shortcut is right for arithmetic, since the payload of a NaN that an operation produces is the hardware's choice. It is wrong for comparisons. The true value -1 has the bits 0xffffffff, and read as a float those bits are a NaN: the exponent is all ones and the mantissa is not zero. So for every pair where a comparison should be true, any folded value that also reads as a NaN is accepted.

Take CompareLess | F on 1.0f and 2.0f. The reference gives 0xffffffff. If the pass returned 0x7fc00000, the present loop would see two NaNs and continue, so the wrong value would go unnoticed. A folded value of 1 would be caught, because those bits are a tiny subnormal and not a NaN, but that only makes the hole harder to spot.

The bits alone cannot say whether they hold a float or a truth value, so the rule has to say it. I give each rule a small enumeration value, Yields::Float or Yields::Bool, next to its instruction. The NaN allowance then applies only to Yields::Float. With this, 0x7fc00000 for the comparison above reaches the bitwise ASSERT_EQ and fails against 0xffffffff, while a NaN from Add | F may still carry any payload.

I considered testing for the value -1 inside the loop instead. That is shorter, but an arithmetic NaN could in principle have exactly those bits, and the reader would have to work out why -1 is special. Splitting the table in two would also work, but it would duplicate the loop over input pairs. A field per rule keeps one sweep and states the intent where the rule is written.

While I am in that loop, I turn the NaN case into an assertion of its own. When the expected arithmetic result is a NaN, the folded one must be a NaN, and the message names the instruction and its operands. The check for an unfolded operation gets the same message, since at present it does not say which rule and which inputs it failed on.

The hand-written cases should pin this down as well. The float comparisons around the new entries only expect 0, for operands that include a NaN, and that says nothing about the encoding of true. I add four cases that expect -1: a less-than, a not-equal, an equality between -0.0f and 0.0f, and a greater-or-equal on equal values. They do not depend on the sweep's reference, so they still hold if its table is wrong. The equality of the two zeros also shows that the comparison works on floats and not on bit patterns.

The second hole is in the sweep over all 65536 halves. It replaces a missing fold with 0 through value_or(0) and passes that to check. For half 0x3c00 this works, because 0 does not match the bits of 1.0f. For half 0x0000 the expected bits are 0, so an operation that did not fold passes. One of the hand-written cases unpacks a zero low word, so the gap is partly covered elsewhere, but a sweep over every half should not need an exception. I let check take the optional itself and assert first that it holds a value. The calls that pass a plain int32_t still work, because an int32_t converts to an optional.

The third hole concerns operations that must be left alone. The checks compare the instruction, and the first clamp loop compares the number of sources too, but no check reads the sources. For Clamp | F with sources 0.5f, 2.0f and 1.0f, a pass that swapped the inverted bounds and kept the instruction would leave three sources and satisfy both present checks. The operation would nevertheless compute something different from what the shader asked for.

I put the stricter question into one fixture function, LeftAlone. It compares the instruction, the number of sources, and the type and value of each source with the constants the operation was built from. In the clamp example it fails at source 1. It returns a ::testing::AssertionResult, so the call sites keep their own explanations, such as the one about field 0 being the plain word array, and the function adds which part changed. The alternative of repeating a loop over the sources in three tests would be noisier and easier to get wrong.

The same function fits the constant-buffer loads, where each rejected load differs from the accepted one in a single condition. A pass that started to rewrite a load and then gave up would be caught by its sources. The signed clamp with bounds 0 and -1 moves to it too, because its present check only learns that the instruction is not Copy. In the clamp loop I also make the no-throw check fatal: op starts as null, so if Fold threw, the next line would dereference a null pointer and crash the test program instead of reporting a failure.

The check with a variable source needs different treatment, because a Local has no value to compare. Operands have identity, so I compare the pointers with the list that was passed in. I also try both orders, since the present check only puts the variable second. A pass that looked only at the last source would get through today, and with the variable first it would try to fold Add from an operand that has no constant value.

All of this should hold for the pass as it stands. Its header says that it folds operations whose sources are all constants, and that folding never changes what a shader does, so operations it does not handle should keep their operands. I expect the comparisons already fold to exactly -1, as the comment on Bool describes, though that is the one value the sweep does not confirm today. No input is removed, and each check that I replace gives way to one that is at least as strict.

@@ -63,6 +63,26 @@
         EXPECT_EQ(op->SourcesCount(), 1);
         EXPECT_EQ(op->GetSource(0)->Type(), OperandType::Constant);
         return op->GetSource(0)->Value();
+    }
+
+    // Whether the pass kept the operation as it was built: the instruction and every constant
+    // source in its place. The instruction alone would not show a changed or dropped source.
+    static ::testing::AssertionResult LeftAlone(const Operation* op, Instruction inst,
+                                                const std::vector<int32_t>& values) {
+        if (op->Inst() != inst) {
+            return ::testing::AssertionFailure()
+                   << "the instruction became " << Common::ToString(op->Inst() & Instruction::Mask);
+        }
+        if (op->SourcesCount() != static_cast<int>(values.size())) {
+            return ::testing::AssertionFailure() << "the operation now has " << op->SourcesCount() << " sources";
+        }
+        for (int i = 0; i < op->SourcesCount(); i++) {
+            const Operand* source = op->GetSource(i);
+            if (source->Type() != OperandType::Constant || source->Value() != values[static_cast<size_t>(i)]) {
+                return ::testing::AssertionFailure() << "source " << i << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,26 +201,31 @@
     }
 }
 
+// What the bits of a result stand for. The bits cannot tell: a true Bool is 0xffffffff, which
+// read as a float is a NaN.
+enum class Yields { Float, Bool };
+
 // The reference returns raw bits, so one table can hold arithmetic, which yields a float, and
 // comparisons, which yield the 0 or -1 of Bool.
 struct FloatRule {
     Instruction Inst;
+    Yields Result;
     std::function<int32_t(float, float)> Reference;
 };
 
 TEST_F(ConstantFoldingTests, FloatRulesMatchSinglePrecisionArithmetic) {
     const std::vector<FloatRule> rules{
-        {Instruction::Add | F, [](float a, float b) { return Bits(a + b); }},
-        {Instruction::Subtract | F, [](float a, float b) { return Bits(a - b); }},
-        {Instruction::Multiply | F, [](float a, float b) { return Bits(a * b); }},
-        {Instruction::Divide | F, [](float a, float b) { return Bits(a / b); }},
-        {Instruction::CompareEqual | F, [](float a, float b) { return Bool(a == b); }},
-        {Instruction::CompareLess | F, [](float a, float b) { return Bool(a < b); }},
-        {Instruction::CompareLessOrEqual | F, [](float a, float b) { return Bool(a <= b); }},
-        {Instruction::CompareGreater | F, [](float a, float b) { return Bool(a > b); }},
-        {Instruction::CompareGreaterOrEqual | F, [](float a, float b) { return Bool(a >= b); }},
+        {Instruction::Add | F, Yields::Float, [](float a, float b) { return Bits(a + b); }},
+        {Instruction::Subtract | F, Yields::Float, [](float a, float b) { return Bits(a - b); }},
+        {Instruction::Multiply | F, Yields::Float, [](float a, float b) { return Bits(a * b); }},
+        {Instruction::Divide | F, Yields::Float, [](float a, float b) { return Bits(a / b); }},
+        {Instruction::CompareEqual | F, Yields::Bool, [](float a, float b) { return Bool(a == b); }},
+        {Instruction::CompareLess | F, Yields::Bool, [](float a, float b) { return Bool(a < b); }},
+        {Instruction::CompareLessOrEqual | F, Yields::Bool, [](float a, float b) { return Bool(a <= b); }},
+        {Instruction::CompareGreater | F, Yields::Bool, [](float a, float b) { return Bool(a > b); }},
+        {Instruction::CompareGreaterOrEqual | F, Yields::Bool, [](float a, float b) { return Bool(a >= b); }},
         // Ordered, as the generated code compares.
-        {Instruction::CompareNotEqual | F,
+        {Instruction::CompareNotEqual | F, Yields::Bool,
          [](float a, float b) { return Bool(!std::isnan(a) && !std::isnan(b) && a != b); }},
     };
 
@@ -209,11 +234,16 @@
         for (float a : inputs) {
             for (float b : inputs) {
                 auto folded = Folded(rule.Inst, {Bits(a), Bits(b)});
-                ASSERT_TRUE(folded.has_value());
+                ASSERT_TRUE(folded.has_value())
+                    << Common::ToString(rule.Inst & Instruction::Mask) << " of " << a << ", " << b;
                 int32_t expected = rule.Reference(a, b);
-                float expectedFloat = std::bit_cast<float>(expected);
-                // NaN payloads are the hardware's choice; a NaN must stay a NaN.
-                if (std::isnan(expectedFloat) && std::isnan(std::bit_cast<float>(*folded))) continue;
+                // NaN payloads are the hardware's choice; a NaN must stay a NaN. Comparisons get no
+                // such freedom: their true is exactly all ones.
+                if (rule.Result == Yields::Float && std::isnan(std::bit_cast<float>(expected))) {
+                    ASSERT_TRUE(std::isnan(std::bit_cast<float>(*folded)))
+                        << Common::ToString(rule.Inst & Instruction::Mask) << " of " << a << ", " << b;
+                    continue;
+                }
                 // Compares bits rather than floats: 0.0f and -0.0f would be equal as floats, but
                 // here a result with the wrong sign of zero fails.
                 ASSERT_EQ(*folded, expected)
@@ -237,7 +267,11 @@
     // For a NaN it is enough that the result is a NaN; any other value must match bit for bit. A
     // failed assertion leaves just this lambda, so the loops around it carry on with the next
     // half.
-    auto check = [](uint32_t half, int32_t bits) {
+    auto check = [](uint32_t half, std::optional<int32_t> folded) {
+        // Asked first, so that an operation that did not fold fails for 0x0000 too, whose expected
+        // bits are 0.
+        ASSERT_TRUE(folded.has_value()) << half << " did not fold";
+        int32_t bits = *folded;
         float expected = static_cast<float>(std::bit_cast<_Float16>(static_cast<uint16_t>(half)));
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(std::bit_cast<float>(bits))) << half;
@@ -246,9 +280,7 @@
         }
     };
     for (uint32_t half = 0; half <= 0xffff; half++) {
-        // An operation that did not fold counts as 0 here, which fails for each half except
-        // 0x0000, whose expected bits are 0 anyway.
-        check(half, Folded(Instruction::UnpackHalf2x16, {static_cast<int32_t>(half)}, 0).value_or(0));
+        check(half, Folded(Instruction::UnpackHalf2x16, {static_cast<int32_t>(half)}, 0));
     }
     // A signalling NaN folds to the quiet NaN the generated conversion yields, payload kept.
     for (auto [half, quiet] : {std::pair{0x7c01u, 0x7fc02000u}, std::pair{0xfc01u, 0xffc02000u},
@@ -342,6 +374,11 @@
         {Instruction::CompareLess, {-1, 1}, 0, -1},
         {Instruction::CompareNotEqual | F, {Bits(nan), Bits(1.0f)}, 0, 0},
         {Instruction::CompareEqual | F, {Bits(nan), Bits(nan)}, 0, 0},
+        // A true float comparison is all ones, like an integer one, and the two zeros are equal.
+        {Instruction::CompareLess | F, {Bits(1.0f), Bits(2.0f)}, 0, -1},
+        {Instruction::CompareNotEqual | F, {Bits(1.0f), Bits(2.0f)}, 0, -1},
+        {Instruction::CompareEqual | F, {Bits(-0.0f), Bits(0.0f)}, 0, -1},
+        {Instruction::CompareGreaterOrEqual | F, {Bits(2.0f), Bits(2.0f)}, 0, -1},
         {Instruction::UnpackHalf2x16, {0x3c000000}, 1, Bits(1.0f)},
         {Instruction::UnpackHalf2x16, {0x3c000000}, 0, 0},
         {Instruction::Divide, {7, 0}, 0, 0},
@@ -375,15 +412,15 @@
                                            ? std::vector<int32_t>{Bits(0.5f), Bits(2.0f), Bits(1.0f)}
                                            : std::vector<int32_t>{5, 3, 1};
         Operation* op = nullptr;
-        EXPECT_NO_THROW(op = Fold(inst, sources));
-        EXPECT_EQ(op->Inst(), inst);
-        EXPECT_EQ(op->SourcesCount(), 3);
+        // A fatal check, since op is still null after a throw and the next line reads it.
+        ASSERT_NO_THROW(op = Fold(inst, sources));
+        EXPECT_TRUE(LeftAlone(op, inst, sources)) << Common::ToString(inst & Instruction::Mask);
     }
     // Unsigned bounds compare unsigned: 0 .. 0xffffffff is in order.
     EXPECT_EQ(Folded(Instruction::ClampU32, {5, 0, -1}), 5);
     // The same bounds read as signed are 0 .. -1, which is inverted, so the signed form stays
     // unfolded.
-    EXPECT_EQ(Folded(Instruction::Clamp, {5, 0, -1}), std::nullopt);
+    EXPECT_TRUE(LeftAlone(Fold(Instruction::Clamp, {5, 0, -1}), Instruction::Clamp, {5, 0, -1}));
 }
 
 TEST_F(ConstantFoldingTests, OperationsOutsideTheTableOrWithVariablesStay) {
@@ -406,20 +443,26 @@
     };
     for (Instruction inst : unfolded) {
         // The sources are all constants, so it is the instruction that keeps these from folding.
-        Operation* op = Fold(inst, {1, 2, 3, 4});
-        EXPECT_EQ(op->Inst(), inst) << Common::ToString(inst & Instruction::Mask);
-    }
-
-    // One variable source is enough to prevent a fold, even beside a constant.
-    Operation* withLocal = New<Operation>(Instruction::Add, Local(), OperandList{Const(1), Local()});
-    ConstantFolding::RunPass(nullptr, withLocal);
-    EXPECT_EQ(withLocal->Inst(), Instruction::Add);
+        const std::vector<int32_t> values{1, 2, 3, 4};
+        EXPECT_TRUE(LeftAlone(Fold(inst, values), inst, values)) << Common::ToString(inst & Instruction::Mask);
+    }
+
+    // One variable source is enough to prevent a fold, on either side of a constant.
+    for (const OperandList& sources : {OperandList{Const(1), Local()}, OperandList{Local(), Const(1)}}) {
+        Operation* withLocal = New<Operation>(Instruction::Add, Local(), sources);
+        ConstantFolding::RunPass(nullptr, withLocal);
+        EXPECT_EQ(withLocal->Inst(), Instruction::Add);
+        ASSERT_EQ(withLocal->SourcesCount(), 2);
+        // A variable has no value to compare, but operands have identity, so the pointers tell.
+        EXPECT_EQ(withLocal->GetSource(0), sources[0]);
+        EXPECT_EQ(withLocal->GetSource(1), sources[1]);
+    }
 
     // Without a resource manager nothing is known about constant-buffer bindings.
     Operation* load = New<Operation>(Instruction::Load, StorageKind::ConstantBuffer, Local(),
                                      OperandList{Const(1), Const(0), Const(5), Const(2)});
     ConstantFolding::RunPass(nullptr, load);
-    EXPECT_EQ(load->Inst(), Instruction::Load);
+    EXPECT_TRUE(LeftAlone(load, Instruction::Load, {1, 0, 5, 2}));
 }
 
 // A load whose sources are all constant names a fixed word, so it can become a Copy of a
@@ -450,21 +493,25 @@
     // therefore adds 3 * 134217728, for 402653206 in all.
     EXPECT_EQ(folded->GetSource(0)->Value(), 3 * (1 << 27) + 22);
 
-    EXPECT_EQ(load({binding, 1, 5, 2})->Inst(), Instruction::Load) << "only field 0 is the plain word array";
-    EXPECT_EQ(load({binding + 100, 0, 5, 2})->Inst(), Instruction::Load) << "no slot has that binding";
-    EXPECT_EQ(load({binding, 0, 5})->Inst(), Instruction::Load) << "three sources are not a vector element";
+    // A rejected load keeps its sources as well as its instruction.
+    auto stays = [&](const std::vector<int32_t>& values) {
+        return LeftAlone(load(values), Instruction::Load, values);
+    };
+    EXPECT_TRUE(stays({binding, 1, 5, 2})) << "only field 0 is the plain word array";
+    EXPECT_TRUE(stays({binding + 100, 0, 5, 2})) << "no slot has that binding";
+    EXPECT_TRUE(stays({binding, 0, 5})) << "three sources are not a vector element";
     // Vector 1 << 25 is word 1 << 27, the first one that no longer fits below the slot. Folding it
     // would name a word of another slot.
-    EXPECT_EQ(load({binding, 0, 1 << 25, 0})->Inst(), Instruction::Load) << "past the word index bits";
+    EXPECT_TRUE(stays({binding, 0, 1 << 25, 0})) << "past the word index bits";
     // A negative vector index gives a negative word, here -4 + 2 = -2, which no operand can hold.
-    EXPECT_EQ(load({binding, 0, -1, 2})->Inst(), Instruction::Load);
+    EXPECT_TRUE(stays({binding, 0, -1, 2}));
 
     // The sources are those that folded above, but the storage kind differs. The number is a
     // constant-buffer binding and must not be looked up for a storage buffer.
     Operation* storage = New<Operation>(Instruction::Load, StorageKind::StorageBuffer, Local(),
                                         OperandList{Const(binding), Const(0), Const(5), Const(2)});
     ConstantFolding::RunPass(&manager, storage);
-    EXPECT_EQ(storage->Inst(), Instruction::Load);
+    EXPECT_TRUE(LeftAlone(storage, Instruction::Load, {binding, 0, 5, 2}));
 }
 
 } // namespace
